The line-limit tests for the two commands only use single-line content, so a limit wrongly applied to the whole text would go unnoticed. Cover text with a CR LF in both directions: too-long lines still warn, and content exactly at the limit is shown.

The line-limit checks rest on inputs without a line break. Converting "abc" gives a 9-byte listing against a limit of 8, and reversing "41 41 41 " gives "AAA" against a limit of 2 for the warning and 3 for the accepted result. In each of these the longest line and the whole text have the same length. The seam defines the limit per line, where a line is the text between two CR LF, so these inputs cannot tell a per-line check from a check on total size.

Reversing "41 41 41 0D 0A 42 42 42 " separates the two. It gives "AAA\r\nBBB", which is 8 bytes in all but 3 bytes per line. With a limit of 3 it has to be shown without a warning, while a total-size check would refuse it. The present "AAA" input passes under either rule. The opposite mistake, looking at only one of the lines, needs two warning cases with a limit of 2: "AAA\r\nAA", where only the first line is too long, and "AA\r\nAAA", where only the second is.

Converting behaves differently, because a break in the source text becomes the pieces "0D 0A " and not a break in the listing. "a\r\nb" therefore gives the single 12-byte line "61 0D 0A 62 ". It must warn at a limit of 11 and be shown at 12, even though each line of the source is one byte long. That pair pins the boundary from both sides.

I extend the existing case table and the existing limit test, since both already have the right set-up and checks. One detail needs care: the limit applies to both boxes, and it is still 3 after the "AAA" check. The 24-byte listing would be refused when the boxes are filled, so the limit goes up to 24 first and back down to 3 before the click. The check that no message box appeared stays at the end and covers the added clicks too. I expect the commands to meet these cases already, because their contract speaks of what the box can show.

@@ -58,6 +58,13 @@
       {"reverse, empty Hex box", Unit::按钮2, "kept", "", 100, "Hex\xC4\xDA\xC8\xDD\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5"},
       {"convert, a listing one byte past the longest line", Unit::按钮1, "abc", "old", 8,
        "Hex\xC4\xDA\xC8\xDD\xB9\xFD\xB3\xA4"},
+      // A listing is one line, however many lines its text has: 12 bytes here.
+      {"convert, two lines with a listing one byte past the longest line", Unit::按钮1, "a\r\nb", "old", 11,
+       "Hex\xC4\xDA\xC8\xDD\xB9\xFD\xB3\xA4"},
+      {"reverse, only the first line one byte past the longest line", Unit::按钮2, "old", "41 41 41 0D 0A 41 41 ", 2,
+       "Text\xC4\xDA\xC8\xDD\xB9\xFD\xB3\xA4"},
+      {"reverse, only the second line one byte past the longest line", Unit::按钮2, "old", "41 41 0D 0A 41 41 41 ", 2,
+       "Text\xC4\xDA\xC8\xDD\xB9\xFD\xB3\xA4"},
       {"reverse, a text one byte past the longest line", Unit::按钮2, "old", "41 41 41 ", 2,
        "Text\xC4\xDA\xC8\xDD\xB9\xFD\xB3\xA4"},
   };
@@ -92,6 +99,17 @@
   fake::SetMaxLineBytes(3);  // the text box's result at the limit; the listing was typed before
   fake::ClickAsUser(Unit::按钮2);
   EXPECT_EQ(Text(), "AAA");
+  // The limit is per line: two full lines and their break are 8 bytes, and are still shown.
+  fake::SetMaxLineBytes(24);  // room for the listing itself
+  SetBoxes("", "41 41 41 0D 0A 42 42 42 ");
+  fake::SetMaxLineBytes(3);
+  fake::ClickAsUser(Unit::按钮2);
+  EXPECT_EQ(Text(), "AAA\r\nBBB");
+  // The listing of two lines is a single line of 12 bytes.
+  fake::SetMaxLineBytes(12);
+  SetBoxes("a\r\nb", "");
+  fake::ClickAsUser(Unit::按钮1);
+  EXPECT_EQ(Hex(), "61 0D 0A 62 ");
   EXPECT_TRUE(fake::MessageBoxes().empty());
 }
 
